Level content should be able to switch individual miss targets of the player on and off during a run, by activating or deactivating their objects. Today `MissTarget()` draws from the whole list, so soldiers keep shooting at a point that has been deactivated. An entry that is not set is also drawn, and that shot goes to `HitTarget()` although it was meant to miss. Draw evenly among the active targets. If all the set targets are inactive, draw among those instead, so that the shot still misses. `HitTarget()` remains the answer only when no miss target is set.

`MissTarget()` takes one random index over the full size of `_missTargets` and returns the position of whatever sits there. It looks at two things only: whether the list is empty, and whether the drawn entry is set. The state of the target's object plays no part, so deactivating a miss target has no effect on where soldiers aim. The natural switch that level content already has for any object does nothing here.

The present code has a second weakness in the same place. When the drawn entry is not set, the function returns `HitTarget()`. The soldiers' firing code calls `MissTarget()` exactly when its roll against the hit chance has failed, so this fallback turns an intended miss into a shot at the player. `CheckContent` does not catch it, because `NotEmpty` looks at the length of the list and not at its entries.

Take a list of three targets A, B and C, where B's object is inactive, and suppose the draw gives 1. Today the result is B's position, the switched-off point. With the draw limited to active targets there are two candidates, so `Random::Range(0, 2)` gives 0 or 1, and a 1 now means C. If instead C is unset and all the others are active, a draw of 2 today returns `HitTarget()`. Under the new rule C is never a candidate, and the result is always A or B.

The awkward case is a list whose set targets are all inactive. Going straight to `HitTarget()` there would be worse than today, because every intended miss would be aimed at the player. So the function makes a second draw, this time over every target that is set, active or not. Deactivation therefore narrows the choice but never turns a miss into a hit. `HitTarget()` stays as the last resort for a list that is empty or has only unset entries, which gives the same position as now in both cases.

I test `activeInHierarchy()` and not `activeSelf()`, so that content can group several miss targets under one parent and switch the group with a single call. The consequence is that deactivating an ancestor of all the targets makes them all inactive, but the second draw covers that and still returns one of their positions. Nothing has to be cached or announced either: the header promises a new draw at every read, and reading the active state at that moment fits that promise.

For the draw itself I count the candidates, take one random number below that count, and walk the list to the candidate with that number. Redrawing until an active target comes up would also be even, but it uses an unpredictable number of random values and never ends when nothing is active. Copying the candidates into a temporary vector would allocate for each intended miss. The count and the walk share one predicate, so they cannot disagree about what a candidate is. With every target set and active, the call is still `Random::Range(0, 3)` for three targets and the same index gives the same target, so an ordinary level sees no difference.

The helper can be a free function beside the component registration, since it needs only the list and a flag, and the class declaration stays as it is. It needs `<algorithm>` for `std::count_if`. The rule in `CheckContent` stays as it is too: a list whose targets all start inactive is a valid setup that content may change later, and I want a comment there to say so. The description at the top of the file should also mention that deactivating a target removes it from the draw.

A test should place three targets, deactivate one, and check over many reads that its position never comes back while the other two do. It should then reactivate it and see it return. Two more cases matter: all three inactive must still give one of their positions and not `HitTarget()`, and a list with one unset and one active entry must always give the active one. A list with only an unset entry should keep returning `HitTarget()`.

@@ -4,9 +4,12 @@
  * DamageTaker component; the table finds a death by polling them, not through a call from
  * TakeDamage. Awake collects the sibling components and the body parts, Start builds the table,
  * and LateUpdate ticks it. The weapon is looked up through the hands manager each time, so a
- * switch made there shows here.
+ * switch made there shows here. The miss targets are read anew at each draw too: level content
+ * takes one out by deactivating its object and brings it back by activating it.
  */
 #include "game/player/Player.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +37,25 @@
 
 namespace {
 const ComponentRegistration<Player> kRegistration{"Player"};
+
+// Draws one miss target, each candidate with the same chance; null when there is no candidate.
+// An unset entry is never a candidate. With `activeOnly`, neither is a target whose object is
+// inactive in the hierarchy, which is how level content switches one off.
+const Transform* DrawMissTarget(const std::vector<Ref<Transform>>& targets, bool activeOnly) {
+    const auto isCandidate = [activeOnly](const Ref<Transform>& ref) {
+        const Transform* target = ref.Get();
+        return target && (!activeOnly || target->gameObject().activeInHierarchy());
+    };
+    const int candidates = static_cast<int>(std::count_if(targets.begin(), targets.end(), isCandidate));
+    if (candidates == 0) return nullptr;
+    // The draw relies on Range leaving out its upper bound: with three candidates it must give 0,
+    // 1 or 2, the number of candidates to pass over before the one returned.
+    int toSkip = Random::Range(0, candidates);
+    for (const Ref<Transform>& ref : targets) {
+        if (isCandidate(ref) && toSkip-- == 0) return ref.Get();
+    }
+    return nullptr;
+}
 }
 
 Player::Player() = default;
@@ -50,6 +72,8 @@
     v("_currentLevel", _currentLevel);
 }
 
+// Only the length counts here: targets that all start inactive are a valid setup, which content may
+// change during the run.
 void Player::CheckContent(ContentCheck& check) const { check.NotEmpty("_missTargets", _missTargets); }
 
 int Player::MaxHitPoints() const { return _damageTaker ? _damageTaker->MaxHitPoints() : 0; }
@@ -72,10 +96,11 @@
 }
 
 Vector3 Player::MissTarget() const {
-    if (_missTargets.empty()) return HitTarget();  // reported at load; never a read past the end
-    // The index relies on Range leaving out its upper bound: with three targets it must draw 0, 1
-    // or 2.
-    const Transform* target = _missTargets[static_cast<size_t>(Random::Range(0, static_cast<int>(_missTargets.size())))].Get();
+    const Transform* target = DrawMissTarget(_missTargets, true);
+    // With all of them switched off, an inactive target still serves: a shot meant to miss must not
+    // turn into a hit.
+    if (!target) target = DrawMissTarget(_missTargets, false);
+    // Null only when no target is set at all; an empty list is reported at load.
     return target ? target->position() : HitTarget();
 }
 
